The bill benchmark only measures a room with 3 consumption lines, so it says nothing about how a bill's cost grows with its consumption, and the counter sale is not measured. It also ignores whether a bill went through: a refused one is reported as an ordinary timing.

Measure mode 01 with 30 and 100 lines as well, for both stays, and the counter sale with 3, 30 and 100 lines. Show the line count in each bill's label. When measured bills are refused or do not count their lines, say so under that row and exit with status 1.

The benchmark gives the room three `consumo` rows once, during setup, and then runs six charging modes against two stays. That makes twelve rows of output, and the number of consumption lines is 3 in all of them. The figures therefore compare modes and stay lengths, but they cannot show whether the time or the command count of `FecharConta` depends on the number of lines. A bill reads its lines and hands a copy to the bill monitor, so a cost per line is quite possible there, and a constant of 3 hides it.

The second gap is the counter sale. `Conta::Pedido` has a `soConsumo` switch for it, and `FecharConta` treats it as a bill that writes nothing. It skips the lodging and the commit, so its cost is probably quite different from a room's. The opening comment says that every bill renews the exit time and commits, which stops being true once the counter sale is measured, so that sentence has to speak of the room's bill only.

The third problem concerns trust in the numbers. The measured lambda calls `bill.FecharConta(p)` and drops the result. The function returns false when the click is refused, and a refused bill probably does less work than a completed one. Suppose mode 02 were refused in all 100 runs of the 3 h stay. Today the program prints the row "mode 02, stay of 3 h" with a plausible median and returns 0. With the check, the same row is followed by "100 bills refused or without their 3 consumption lines", and the program returns 1.

For the line counts I consider crossing every mode with every count, but that gives 36 room rows, most of which repeat the same information. The consumption part should not depend much on the charging mode, so I keep 3 lines for all six modes and add only mode 01 with 30 and 100 lines. Iterating over pairs of mode and line count does this without a second copy of the code that prepares the stay and fills the `Pedido`. The result is eight pairs times two stays, so 16 room rows, and three counter-sale rows after them.

The consumption rows now have to change between cases, so their insertion moves into a helper, `poeConsumo`, which takes the owner and the count. It deletes what that owner has before inserting, because otherwise the counter sale with 30 lines would really hold 33. It also commits, so the preparation is not left pending when the measurement starts. The number 0 stands for the counter sale in `consumo`, so the same helper serves both kinds of bill. The setup keeps its own commit for the prices, the holidays and the room.

The room and the counter sale need the same measuring, reporting and checking, so I put those in one lambda, `medeConta`, which receives the label, the request, the expected number of lines and the step to run before each bill. The success test needs care, because false is the normal answer of a counter sale and a refusal for a room. Comparing the result with `p.soConsumo` covers both: a room must return true and a counter sale must return false. The return value alone cannot tell a good counter sale from a refused one, so I also compare `bill.consumo.size()` with the expected count.

That size comparison also protects the new rows themselves. A row labelled "100 lines" is only meaningful if the bill counted 100 lines. `Conta` documents `consumo` as the lines the bill counted, and the counts of neighbouring counter-sale cases differ, as does the last room case with 100 lines from the first counter sale with 3. A list left over from the previous case would therefore not match. The comparison sits inside the timed lambda, but it is a few integer operations beside calls that go to the server, and it sends no command, so the command figure is unaffected.

I do not throw on a bad bill. Nothing in `main` catches an exception, so it could end the process before `TestDb` is destroyed and would lose the remaining rows. Counting the bad bills and returning 1 at the end keeps the whole table and still gives a script something to test.

The step before each counter sale is a single `Db::commit`. The counter sale writes nothing, so there is no exit time to reset, but its reads may leave a unit of work open. Ending that unit outside the timed part makes each run start from the same point, as the commit in `antes` already does for the room.

The labels change visibly. The present "mode 01, stay of 3 h" becomes "mode 01, stay of 3 h, 3 lines", and the new rows read, for example, "counter sale, 30 lines". The longest one, "mode 01, stay of 3 days, 100 lines", has 34 characters and fits the 38-character column of `relata`. The headline must stop claiming 3 consumption lines, since each row now gives its own count. At 12.5 per line, 100 lines add up to 1250 in consumption, far below the limit of `Dinheiro::maximo()`.

A run should show 19 bill rows after the SELECT 1 row, no complaint line and exit status 0. To see the check work, passing a wrong expected count to `medeConta` for one case must produce the complaint under that row and exit status 1. What still has to be confirmed on a real run is that all six modes are accepted for both stays, which the opening comment already asserts.

@@ -2,8 +2,10 @@
 // hours and one of 3 days, over a class with 50 price rows: the commands the
 // bill sends (prices, class, holidays and the room's switch are read once, the
 // hour walk runs in memory) and its time, beside the round trip of SELECT 1
-// measured in the same run. Every bill renews the exit time, hands its copy to
-// the bill monitor and commits.
+// measured in the same run. Every bill of the room renews the exit time, hands
+// its copy to the bill monitor and commits. Mode 01 is measured with 30 and 100
+// consumption lines too, and so is the counter sale, which writes nothing. A bill
+// that is refused or does not count its lines makes the program return 1.
 #include "conta.h"
 #include "database.h"
 #include "dialogs.h"
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using operacao::Conta;
 using namespace Bench;
@@ -29,6 +32,16 @@
     int show(const Message &) override { return Yes; }
     std::optional<QString> input(const QString &, const QString &, const QString &, bool, int) override { return {}; }
 };
+
+// Leaves the room `numero` (0: the counter sale) with exactly `linhas` consumption lines, committed.
+void poeConsumo(const QSqlDatabase &db, int numero, int linhas)
+{
+    Db::exec(db, "delete from consumo where numero = :n", {{"n", numero}});
+    for (int i = 0; i < linhas; ++i)
+        Db::exec(db, "insert into consumo (numero, produto, descricao, quantidade, valor) values (:n, :p, 'Item', 1, 12.5)",
+                 {{"n", numero}, {"p", i + 1}});
+    Db::commit(db);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,18 +78,36 @@
     Db::exec(db, "insert into aptos (numero, descricao, classificacao, situacao, cortesia, usarporta, adiantamento) "
                  "values ('101', 'Suíte', '00001', '1', 'S', -1, 0)");
     const int codigo = Db::scalar(db, "select codigo from aptos").toInt();
-    for (int i = 0; i < 3; ++i)
-        Db::exec(db, "insert into consumo (numero, produto, descricao, quantidade, valor) values (:n, :p, 'Item', 1, 12.5)",
-                 {{"n", codigo}, {"p", i + 1}});
     Db::commit(db);
 
     const Medida select1 = Bench::select1(db);
-    std::printf("One bill (\"&Fechar Conta\") of a room with 3 consumption lines, 50 price rows, median times\n");
+    std::printf("One bill (\"&Fechar Conta\") by its consumption lines, 50 price rows, median times\n");
     relata("SELECT 1 round trip", select1, select1.ms);
 
     Conta bill(db, config, sim);
     const QDateTime saida(QDate(2026, 5, 4), QTime(16, 0));
-    for (const char *modo : {"01", "02", "03", "04", "06", "07"}) {
+    int falhas = 0;
+    // Measures and reports the bill `p`, with `antes` run before each one. A refused
+    // bill would pass for a fast one, so it is told under its row and counted.
+    const auto medeConta = [&](const QString &rotulo, const Conta::Pedido &p, int linhas,
+                               const std::function<void()> &antes) {
+        int erradas = 0;
+        const Medida m = mede(db, 100, antes, [&] {
+            // A room's bill answers true; a counter sale commits nothing and answers false.
+            if (bill.FecharConta(p) == p.soConsumo || bill.consumo.size() != linhas)
+                ++erradas;
+        });
+        relata(rotulo.toUtf8().constData(), m, select1.ms);
+        if (erradas)
+            std::printf("  ^ %d bills refused or without their %d consumption lines\n", erradas, linhas);
+        falhas += erradas;
+    };
+
+    // Every mode with 3 consumption lines, then mode 01 with longer bills.
+    for (const auto &[modo, linhas] :
+         {std::pair{"01", 3}, std::pair{"02", 3}, std::pair{"03", 3}, std::pair{"04", 3}, std::pair{"06", 3},
+          std::pair{"07", 3}, std::pair{"01", 30}, std::pair{"01", 100}}) {
+        poeConsumo(db, codigo, linhas);
         for (const auto &[nome, segundos] : {std::pair{"3 h", 3 * 3600}, std::pair{"3 days", 3 * 86400}}) {
             const auto antes = [&] {
                 Db::exec(db, "update aptos set datahora_e = :e, datahora_s = null where codigo = :c",
@@ -90,11 +121,17 @@
             p.horaEncerramento = 6;
             p.tolerancia = 15;
             p.agora = saida;
-            const Medida m = mede(db, 100, antes, [&] { bill.FecharConta(p); });
-            const QByteArray rotulo = QStringLiteral("mode %1, stay of %2").arg(modo, nome).toUtf8();
-            relata(rotulo.constData(), m, select1.ms);
+            medeConta(QStringLiteral("mode %1, stay of %2, %3 lines").arg(modo, nome).arg(linhas), p, linhas, antes);
         }
     }
+    for (int linhas : {3, 30, 100}) {
+        poeConsumo(db, 0, linhas);
+        Conta::Pedido p;
+        p.soConsumo = true;
+        p.tabelaPrecos = "01";
+        p.agora = saida;
+        medeConta(QStringLiteral("counter sale, %1 lines").arg(linhas), p, linhas, [&] { Db::commit(db); });
+    }
     Dialogs::set(nullptr);
-    return 0;
+    return falhas ? 1 : 0;
 }
